The threaded test of member readers takes each reader back to the start and reads the first half again, but it does not move a reader forward past unread bytes. Skipping ahead is a documented use of MemberReader with its own decoding work, and it should hold when many readers run on 8 threads at once. Please have the test also skip ahead within each member and compare the bytes up to the member's end. It should also check that the position and size each reader then reports match the member. Keep the existing checks.

The test opens a reader for each member of the 32 archives and deals the readers out to 8 threads. In its second pass, each thread calls seek(0) on a reader, fills a buffer of job.expected->size() / 2 bytes and stores the result in job.again. After that the reader is left alone. So the one seek in this pass goes to offset 0, and the member's second half is not visited again.

That leaves a gap, because MemberReader documents two different kinds of seek. A backward seek restarts the member from its restart point, while a forward seek decodes and discards the bytes in between. The second kind has its own arithmetic: the next read must throw away the right number of bytes before it delivers any. A mistake there, or state shared between filter instances that shows up during discarding, would pass the present checks. This test is the right place to look for it, since its readers each have a filter instance of their own and run side by side.

I do the forward skip right after the first half has been read again. The reader then stands at size / 2, and I seek to size - size / 4 and read the last quarter. Because the reader is already partway in, this is a real skip over bytes not yet decoded in this run. Seeking forward straight after the first pass would not work as well, because the reader has probably reached the end by then and any useful offset would be a backward seek.

Take a member of 1000 bytes. Today the pass seeks to 0, reads 500 bytes and stops with the reader at 500. With the change it reads the same 500 bytes, seeks to 750 and asks for 251 bytes. It should get 250, which must equal the expected data from offset 750. I ask for one byte more than is left on purpose: the read loop then has to see the end of the member, so surplus bytes after the member would make the comparison fail instead of going unnoticed.

Small members need no special case. For 3 bytes, the first read asks for 1 byte, the seek goes to 3, which is the member's end, and the request for 1 byte must give an empty string. For an empty member both offsets are 0, the half is empty, and the tail is empty too. The start of the tail is never greater than the member's size, so the substr call that builds the expected tail stays within its valid range.

Once the tail has been read, two more facts follow from the reader's contract. tell() must equal the member's size, because the reader has delivered everything up to the end. size() must equal it as well, even for a lone compressed file, whose size is kUnknownSize only until a read has reached the end. I check both on the main thread after the joins. That respects the rule that a reader is used on one thread at a time, and it needs no extra fields in Job for the two numbers.

Both reads need the same loop, since read() may return fewer bytes than asked for and returns 0 at the end. Copying that loop into the pass a second time would bury the two seeks that matter, so I move it into a small function in front of the test that returns the bytes as a string. The half is still read with the same requests and the same stop on 0, so job.again keeps its meaning and its check stays as it is.

Errors keep their present path. A taz::Error thrown by the skip or by the tail read lands in the same catch block and is stored in job.failure, which the main thread compares with an empty string. Job gains one string for the tail, so its initializer in push_back gains one more empty pair of braces to keep every field spelled out. The comment above the test describes what each thread does, so it has to mention the skip and the last quarter too.

@@ -68,10 +68,24 @@
   ExpectThreadedWalksMatchOneByOne(archives, open);
 }
 
+// Reads on from the reader's position: count bytes, or fewer when the member
+// ends before.
+std::string ReadOn(MemberReader& reader, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = reader.read({bytes.data() + got, count - got});
+    if (n == 0) break;
+    got += n;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()), got);
+}
+
 // Readers of every member of the 32 archives, all open at once, dealt out to
 // 8 threads; each thread reads its readers in turn, a few hundred bytes at a
-// time, and reads the first half of each again after a seek back. The
-// archives are closed on this thread while the readers are being read.
+// time, then reads the first half of each again after a seek back and the
+// last quarter after a seek forward over the bytes between. The archives are
+// closed on this thread while the readers are being read.
 TEST(ThreadsHostLibrary, ReadersOfEveryMemberOnEightThreadsGiveTheMembersBytes) {
   TempDir dir;
   const std::vector<ArchiveFixture> fixtures = WriteManyArchives(dir.path());
@@ -81,14 +95,15 @@
     std::unique_ptr<MemberReader> reader;
     const std::string* expected;
     std::string got;
-    std::string again;
+    std::string again;  // the first half, after a seek back
+    std::string tail;   // the last quarter, after a seek forward
     std::string failure;
   };
   std::vector<Job> jobs;
   for (const ArchiveFixture& fixture : fixtures) {
     archives.push_back(std::make_unique<Archive>(filter, fixture.path));
     for (std::uint32_t i = 0; i < fixture.members.size(); ++i) {
-      jobs.push_back({archives.back()->open_member(i), &fixture.members[i].data, {}, {}, {}});
+      jobs.push_back({archives.back()->open_member(i), &fixture.members[i].data, {}, {}, {}, {}});
     }
   }
   constexpr unsigned kThreads = 8;
@@ -113,15 +128,12 @@
       Job& job = jobs[j];
       if (!job.failure.empty()) continue;
       try {
+        const std::size_t size = job.expected->size();
         job.reader->seek(0);
-        std::vector<std::uint8_t> half(job.expected->size() / 2);
-        std::size_t got = 0;
-        while (got < half.size()) {
-          const std::size_t n = job.reader->read({half.data() + got, half.size() - got});
-          if (n == 0) break;
-          got += n;
-        }
-        job.again.assign(reinterpret_cast<const char*>(half.data()), got);
+        job.again = ReadOn(*job.reader, size / 2);
+        job.reader->seek(size - size / 4);
+        // One byte more than is left, so that the reading meets the end.
+        job.tail = ReadOn(*job.reader, size / 4 + 1);
       } catch (const Error& e) {
         job.failure = e.what();
       }
@@ -134,7 +146,12 @@
   for (const Job& job : jobs) {
     EXPECT_EQ(job.failure, "");
     EXPECT_EQ(job.got, *job.expected);
-    EXPECT_EQ(job.again, job.expected->substr(0, job.expected->size() / 2));
+    const std::size_t size = job.expected->size();
+    EXPECT_EQ(job.again, job.expected->substr(0, size / 2));
+    EXPECT_EQ(job.tail, job.expected->substr(size - size / 4));
+    // At the end the reader knows its size, a lone compressed file's too.
+    EXPECT_EQ(job.reader->tell(), size);
+    EXPECT_EQ(job.reader->size(), size);
   }
   jobs.clear();  // the readers go before the filter
 }
